When Brisolt cannot take the gateway's run lock, it goes on without it, yet it still clears temporary ".zct" buffers out of zcoutdir as if they were left by killed runs. Another run may be writing one of them at that moment, and its converted messages would be lost. A run without the lock should leave those files alone; a run that holds the lock should clean up as before.

convertPacket calls removeStaleFiles on zcoutdir for the extension "zct" just before it creates its own buffer, and it does so unconditionally. The comment above the call speaks of a temporary buffer "that no run holds any longer", but nothing there establishes that. The claim holds only while this run has the run lock, and holdRunLock does not guarantee the lock. When the lock file cannot be opened or locked, for instance in a read-only gateway directory, it prints a warning and the run goes on. The contract of removeStaleFiles is explicit that only the holder of the lock may call it, so the present call breaks that contract in exactly this case.

The information needed is already at hand. runReverseConverter keeps the handle in runLock for the whole run, and a handle that is not open means that the lock was not obtained. I pass that handle to convertPacket and put the decision in a small helper, removeLeftBuffers, which returns at once when runLock.isOpen() is false. Taking the handle rather than a bare bool makes it clear at the call what the permission rests on. The comment beside holdRunLock also promises too much, because it says that no other run works meanwhile, so I add the case where the lock is missing.

I considered moving the cleanup up into runReverseConverter, where runLock lives, but then it would also run for packets that are refused, and today it comes after the BrisoltNotForGate return. Ending the run when the lock is missing would also protect the other buffer, but it would defeat the deliberate choice to keep a gateway with a read-only directory working. Judging a file by its age would be guesswork, since a large packet can take a while.

Suppose run A is writing 0000002a.zct in zcoutdir and run B starts without the lock. Under the present lines B reaches removeStaleFiles, the name matches eight hexadecimal digits plus "zct", and A's file is deleted. A can still write through its open descriptor, but its later rename probably finds no file, so A most likely ends with an output failure and its messages are gone. Under the new lines B skips the removal and goes straight to createBuffer, and 0000002a.zct stays. If instead B holds the lock and 0000002a.zct was left by a killed run, both the present and the new lines remove it, with the same arguments to removeStaleFiles.

The cost is that a gateway which can never take the lock keeps leftovers until some run does hold it. That is a little disk space against lost mail, and makeBufferFileName passes over names that are taken, so leftovers do not block new buffers. A test should make the lock impossible to take, for example with a directory named orlivan.lck in the gateway directory, place a "zct" file in zcoutdir, convert a valid packet and check that the file is still there. A companion case with a working lock should check that the same file disappears.

@@ -90,7 +90,17 @@
              FidoStep::Continue);
 }
 
-int convertPacket(const std::string& path, int16_t runStatus) {
+// Removes the temporary buffers that killed runs left in zcoutdir. Only a run that holds the run
+// lock can tell them from a buffer in use: without the lock another run may be writing one of
+// them right now, and removing it would lose that run's messages. They then stay for a later run.
+void removeLeftBuffers(const platform::FileHandle& runLock) {
+    if (!runLock.isOpen()) {
+        return;
+    }
+    removeStaleFiles(gatewayConfig.zcoutdir, "zct", gatewayConfig.brisoltlog);
+}
+
+int convertPacket(const std::string& path, int16_t runStatus, const platform::FileHandle& runLock) {
     const std::string& log = gatewayConfig.brisoltlog;
     platform::InputFile packet;
     // Only a plain file is read: a pipe or a device given as the packet is refused unopened.
@@ -108,8 +118,7 @@
         logMessage(log, "%s", refusal.c_str());
         return BrisoltNotForGate;
     }
-    // A temporary buffer that no run holds any longer was left by a killed one.
-    removeStaleFiles(gatewayConfig.zcoutdir, "zct", gatewayConfig.brisoltlog);
+    removeLeftBuffers(runLock);
     BufferFile buffer;
     if (!createBuffer(buffer)) {
         logMessage(log,
@@ -149,6 +158,8 @@
         return BrisoltUsage;
     }
     // Held to the end of the run, so that no other run of Orlivan or Brisolt works meanwhile.
+    // The handle is not open when the lock could not be taken: the run then goes on without it
+    // and must expect other runs beside it.
     const platform::FileHandle runLock = holdRunLock();
     if (!loadConfig() || !loadAreaList() || !loadUserList()) {
         return BrisoltSetupFailed;
@@ -158,7 +169,7 @@
         printConfig();
         return BrisoltOk;
     }
-    return convertPacket(packetPath, runStatus);
+    return convertPacket(packetPath, runStatus, runLock);
 }
 
 std::string makeBufferFileName(std::string& temporaryName) {
